Settings text saved as little-endian UTF-16 with a byte order mark yields no values today, because its zero bytes are taken for line ends. A UTF-8 byte order mark hides a section header on the first line in the same way. Both come from ordinary text editors, and the getters then quietly answer with defaults. Please make such files readable: UTF-16 text that opens with a header, a remark or a blank line should give its values with their full 16-bit characters, and a UTF-8 mark should be skipped. Text without a mark must read as it does now.

FindValue walks the text one byte at a time. Each byte becomes one WCHAR in the line buffer, and IsLineEnd treats LF, CR and zero as the end of a line. That is fine for plain 8-bit text, but nothing looks at the start of the text for a byte order mark. A marked file is therefore read as if the mark were content and every character were one byte wide.

For little-endian UTF-16 the result is total failure. Take a file that starts with FF FE and then holds "[Video]". Its bytes are FF FE 5B 00 56 00 69 00 and so on, and each zero byte closes a line. The first line is the three characters 0xFF, 0xFE and '[', the next is just "V", then "i". A header needs '[', the name and ']' within one line, so it cannot match. GetString then reports RESULT_FAIL and hands back its default, and nothing shows that the file was really there.

A UTF-8 mark does less damage, but it is just as confusing. With EF BB BF in front of "[Video]", the first line has ten characters and begins with 0xEF instead of '['. The header is missed, so the keys of that first section are lost. Someone who looks at the file in an editor sees nothing wrong, because the mark is not displayed.

I want the mark to decide two things: where the characters start and how many bytes each one takes. DetectLayout returns this pair: start 2 and size 2 for UTF-16, start 3 and size 1 for the UTF-8 mark, and start 0 and size 1 otherwise. FindValue then begins at that start and advances by that size, and LoadChar fetches one character. LoadLittleEndian16 from the little-endian header already does the two-byte read, so no new include is needed.

The alternative is to convert the whole block to one encoding when SetText or the constructor receives it. This reader does not own its text and keeps only a pointer, so conversion would need an allocation and a rule for who frees it. FindValue is also a public function that takes a text and a size of its own, and a conversion done at construction would not help a direct call. Detecting the layout inside FindValue covers both routes and costs a few comparisons per lookup. The file, memory and packer readers all pass their blocks through SetText, so they gain the same support without any change.

IsLineEnd has to take a WCHAR instead of a uint8_t. If it kept the byte parameter, U+010A would be narrowed to 0x0A and would break a line in the middle of a value. With the whole character compared, a title holding U+0416 or U+010A reaches the line buffer intact. The cast to WCHAR at the point of storing goes away, since LoadChar already returns that type. The capacity check still counts characters, so a UTF-16 line is cut after the same number of characters as an 8-bit one.

Unscrambled blocks need some care. After Unscramble, the first four bytes hold size ^ key, and they stay at the head of the text. By chance they could begin with FF FE, and an 8-bit block would then be read as UTF-16 and lose all its values. For that reason I also require the byte at index 3 to be zero, which means that the first character after the mark lies below 256. A header, a remark, a blank and a line end all satisfy this. It makes an accidental match less likely but does not rule it out, because the outcome depends on the key and the size.

The loop bound also matters, because a UTF-16 text may have an odd size. I compare size - i with the character size instead of comparing i with size. DetectLayout never returns a start beyond size, and i only advances when a whole character remains, so the subtraction cannot wrap. A stray last byte is left alone and never read as half of a character. For an unmarked text the condition reduces to size - i >= 1, which visits the same bytes as the present loop.

I skip the UTF-8 mark but do not decode what follows it. Those bytes remain one character each, exactly as in an unmarked file, so ASCII sections, keys and numbers work. The class header still describes the text as 8-bit bytes, and that wording should be brought into line separately.

Tests should pin a marked UTF-16 text with CR LF line ends, read through both GetInt and GetString, with one value containing U+0416 and one containing U+010A. Another case should put EF BB BF directly before the first header, where "Width=640" gives 640 instead of the default. A UTF-16 text with one extra byte at the end should give the same values as without it. An unmarked text with bytes above 0x7F in a value should still produce one character per byte.

@@ -4,7 +4,8 @@
  * its own stack and hands it to Lookup, which runs FindValue over the stored text and returns a
  * pointer into that buffer. The getter then converts what it points to or falls back to the
  * default. Integer getters want a value that is a number as a whole, while the bool and floating
- * ones take the leading number of any value that is not empty.
+ * ones take the leading number of any value that is not empty. A byte order mark at the start of
+ * the text tells FindValue whether a character takes one byte or two; without one it takes one.
  */
 #include "core/param_text.h"
 
@@ -20,11 +21,12 @@
     return c == u' ' || c == u'\t';
 }
 
-// A zero byte ends a line just as CR and LF do. CR LF therefore gives one extra empty line, which
-// FindValue skips.
-bool IsLineEnd(uint8_t c)
-{
-    return c == '\n' || c == '\r' || c == 0;
+// A zero character ends a line just as CR and LF do. CR LF therefore gives one extra empty line,
+// which FindValue skips. The whole character is compared, so U+010A, whose low byte is that of LF,
+// does not end a line.
+bool IsLineEnd(WCHAR c)
+{
+    return c == u'\n' || c == u'\r' || c == 0;
 }
 
 // '[', the name, ']' with blanks and tabs anywhere; whatever follows ']' is ignored.
@@ -92,6 +94,35 @@
     StringCopyW(out, size, prefix);
     StringAppendW(out, size, text);
 }
+
+// Where the characters of a text start and how many bytes each of them takes.
+struct TextLayout
+{
+    uint32_t start;
+    uint32_t charSize;
+};
+
+// The start is never past the size.
+TextLayout DetectLayout(const uint8_t* text, uint32_t size)
+{
+    // FF FE marks little-endian UTF-16. The first character must also be below 256, as '[', ';',
+    // blanks and line ends are. An unscrambled block starts with four arbitrary bytes, and this
+    // makes it less likely that they pass for a mark.
+    if (size >= 4 && text[0] == 0xFF && text[1] == 0xFE && text[3] == 0)
+        return {2, 2};
+    // EF BB BF marks UTF-8. Only the mark is skipped; the bytes after it stay one character each.
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return {3, 1};
+    return {0, 1};
+}
+
+// A single byte gives a character 0-255, two bytes give a UTF-16 unit.
+WCHAR LoadChar(const uint8_t* bytes, uint32_t charSize)
+{
+    if (charSize == 2)
+        return static_cast<WCHAR>(LoadLittleEndian16(bytes));
+    return static_cast<WCHAR>(*bytes);
+}
 } // namespace
 
 CParamText::CParamText(const void* text, uint32_t size)
@@ -111,6 +142,7 @@
 
 // The size is compared before the XOR, which covers those four bytes too. Afterwards they hold
 // size ^ key, which differs from size for a nonzero key, so a second call leaves the block alone.
+// They stay at the head of the text, where DetectLayout looks for a byte order mark.
 void CParamText::Unscramble(uint8_t* block, uint32_t size, uint32_t key)
 {
     if (key == 0 || block == nullptr || size < 4 || LoadLittleEndian32(block) != size)
@@ -132,14 +164,17 @@
     // Kept apart from length: with a lineSize of 1 nothing is stored and length stays 0 even on a
     // line that has characters.
     bool empty = true;
-    for (uint32_t i = 0; i < size; ++i)
-    {
-        const uint8_t c = text[i];
+    const TextLayout layout = DetectLayout(text, size);
+    // i never passes size, so the subtraction cannot wrap. An odd byte at the end of a UTF-16 text
+    // is not a whole character and is left out.
+    for (uint32_t i = layout.start; size - i >= layout.charSize; i += layout.charSize)
+    {
+        const WCHAR c = LoadChar(text + i, layout.charSize);
         if (!IsLineEnd(c))
         {
-            // Bytes are characters 0-255; a line past the buffer is cut.
+            // A line past the buffer is cut.
             if (length < capacity)
-                line[length++] = static_cast<WCHAR>(c);
+                line[length++] = c;
             empty = false;
             continue;
         }
